The room server's self-tests exercise immediate replies, but not replies that a test holds at a gate. Other venue tests can use such replies to fix the order of events, so a server that ignored the gate or got the order wrong would make them misleading. Cover a reply held on the server thread, replies held aside while others go on, a held reply that also closes the connection, and a server destroyed while a reply is still held. The checks must not depend on sleeps, and what the existing tests check must stay as it is.

The opening comment of this file lists what the tests cover: scripted replies, a default handler, raw replies, recording, unsolicited sends, closing and so on. Replies held at a gate are not in that list. Yet `Reply` has a `gate` member and a `heldAside` flag, and both carry precise promises about who waits for whom. A stand-in server whose ordering promises are unchecked is a weak base for tests that rely on that ordering.

The promises differ by mode. With a plain gate, the server thread stops at the reply and answers nothing else until the gate opens. With `heldAside`, the reply waits on a thread of its own, other replies go on, and the replies held aside leave in the order in which they came. A regression could easily swap or blur these two modes, so each needs its own test.

The main design question is how to show that a reply has not been sent without sleeping. `LoopbackClient::readSome` would block until its five-second receive time-out, which is slow and says little. I prefer a small helper, `nothingToRead`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and accepts only a negative result with `errno == EAGAIN`. An open but empty connection gives -1 and `EAGAIN`, so the helper returns true. One waiting byte gives 1 and a closed stream gives 0, and both make it return false.

The existing `dataSegmentsIn` could also serve, because a count of zero would mean that no data has arrived. However, it returns 0 when `getsockopt` fails, which is the safe direction for its before/after comparisons but the wrong one for a check that nothing came. It also would not notice an early close. Peeking covers both cases and leaves the stream intact for the reads that follow.

That helper has one limit that I want to state beside it. `readFrame` can pull more than one frame into the client's decoder, and `nothingToRead` looks only at the socket. A momentary peek can also miss a reply that is about to arrive. For both reasons the peek is only a supporting check, and the order of the decoded frames after the gates open has to carry the real proof.

The first test scripts code 30 with a gate and code 31 without one, and sends both requests in a single write. `gate->waitForArrived(1, 5)` then establishes that the first reply has reached the gate. At that moment `gate->held()` is 1 and the socket must be empty. After `gate->open()`, the client must read code 30 and then code 31.

Those values separate a correct server from a broken one. If the server treated the gate as if `heldAside` were set, 31 could arrive first and the check for code 30 would fail. If it ignored the gate altogether, `waitForArrived` would time out and return false. At present neither mistake is among the things this file claims to test, so either could go unnoticed here.

The same test sends code 30 once more after the gate is open. `Gate::open` promises to release later replies as well as those held now, so this second request must be answered without any further step. I do not check `arrived()` at that point, because the reply itself is the behaviour that a test author depends on.

For replies held aside I use a handler on code 12, because a handler can decide by request whether to hold the reply. The requests carry "佛跳墙", "东坡肉" and "米饭", in that order. The first two get separate gates and `heldAside`, while the third gets neither. The client must therefore read "米饭" first, although its request came last.

The order of opening matters in that test. I open the second gate before the first, so a server that released each reply as soon as its own gate opened would send "东坡肉" ahead of "佛跳墙". The promised order is "佛跳墙" and then "东坡肉". I wait only for the first gate to be reached: the replies leave in turn, so the second one probably does not reach its gate until the first has gone, and waiting for it could time out on a correct server.

A gate combined with `closeAfter` deserves its own case beside the other closing tests. The close belongs after the reply, so it must wait for the gate too. While the reply is held, an early close would make `recv` return 0 and `nothingToRead` would return false. Once the gate is open, the client must read "房间已关闭" in field 1 and then end of stream. I leave `heldAside` out of this case, because the queued entry for such a reply carries only the connection, the gate and the bytes, so whether it honours `closeAfter` still has to be checked.

The last case concerns lifetime. `Gate::pass` asks a stopping condition every few milliseconds, so a server can shut down while the gate is still closed. The test destroys the server in that state, once with the reply held on the server thread and once with it held aside. Destruction is a better trigger than calling `stop()` directly, because every thread of the server has to be finished by then, whichever function joins it.

After the destruction, `gate->held()` must be 0 and `readFrame` must return nothing. That alone would also accept a connection left open, since the read would give up after its time-out. I therefore also require that `lastErrno()` is not `EAGAIN`, which distinguishes an ended connection from an expired wait. The client is declared outside the server's block so that it is still there to observe this, and `SCOPED_TRACE` tells which mode failed.

The supporting changes are small. A `heldReply` helper builds a `Reply` from a gate and its fields, because three of the four tests need exactly that. The file gains includes for `venue/Gate.h` and `<memory>`, since it now uses `Gate` and `std::make_shared` by name, and the opening comment has to mention held replies. Each wait on a gate takes a count and a limit of five seconds, so a server that never reaches the gate fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 /*
  * Drives a RoomServer over real loopback sockets through LoopbackClient and checks what it does.
  * The tests cover scripted replies per frame code, a default handler, raw multi-frame replies,
- * byte-exact recording of what clients send, unsolicited sends under chunking policies, closing,
+ * replies held at a gate, byte-exact recording of what clients send, unsolicited sends under
+ * chunking policies, closing,
  * resetting, refusing, stop-reading back-pressure and its lifetime. The fixture starts the server
  * in SetUp. connectClient waits until the server itself has counted the new connection, so tests
  * that then send unsolicited frames or read server state do not race the accept. Every server-side
@@ -10,11 +11,13 @@
  */
 #include "venue/RoomServer.h"
 
+#include "venue/Gate.h"
 #include "venue/selftest/LoopbackClient.h"
 
 #include <gtest/gtest.h>
 #include <linux/tcp.h>
 
+#include <memory>
 #include <thread>
 
 using namespace venue;
@@ -33,6 +36,22 @@
   // This counter is cumulative for the socket's lifetime, so callers compare a value taken before
   // a send with one taken after.
   return info.tcpi_data_segs_in;
+}
+
+// True when the connection is open and its socket holds no unread byte. It neither waits nor takes
+// anything from the stream. Bytes already in the client's decoder are not seen, so callers also
+// check the order of the frames they read afterwards.
+bool nothingToRead(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// A reply that waits at the gate, on the server thread unless the caller sets heldAside.
+Reply heldReply(const std::shared_ptr<Gate>& gate, const std::vector<std::string>& fields) {
+  Reply reply;
+  reply.fields = fields;
+  reply.gate = gate;
+  return reply;
 }
 
 class RoomServerTest : public ::testing::Test {
@@ -123,6 +142,68 @@
   EXPECT_EQ(client.readFrame()->field(0), "b");
 }
 
+TEST_F(RoomServerTest, HeldReplyBlocksLaterRepliesUntilTheGateOpens) {
+  auto gate = std::make_shared<Gate>();
+  server.setReply(30, heldReply(gate, {"0", "慢"}));
+  server.setReply(31, {"0", "快"});
+  connectClient();
+
+  ASSERT_TRUE(client.write(buildFrame(30, {}) + buildFrame(31, {})));
+  ASSERT_TRUE(gate->waitForArrived(1, 5));
+  EXPECT_EQ(gate->held(), 1u);
+  EXPECT_TRUE(nothingToRead(client.fd()));
+
+  // 31 has no gate of its own, but it waits behind 30 and comes second.
+  gate->open();
+  std::optional<Frame> reply = client.readFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 30);
+  EXPECT_EQ(reply->field(1), "慢");
+  reply = client.readFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 31);
+  EXPECT_EQ(gate->held(), 0u);
+
+  // An open gate also lets later replies through.
+  ASSERT_TRUE(client.write(buildFrame(30, {})));
+  reply = client.readFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 30);
+}
+
+TEST_F(RoomServerTest, RepliesHeldAsideLetOthersPassAndLeaveInOrder) {
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  server.setReplyHandler(12, [first, second](const Frame& request) {
+    Reply reply;
+    reply.fields = {"0", request.field(0)};
+    if (request.field(0) == "佛跳墙") reply.gate = first;
+    if (request.field(0) == "东坡肉") reply.gate = second;
+    reply.heldAside = reply.gate != nullptr;
+    return std::optional<Reply>(reply);
+  });
+  connectClient();
+
+  ASSERT_TRUE(client.write(buildFrame(12, {"佛跳墙"}) + buildFrame(12, {"东坡肉"}) +
+                           buildFrame(12, {"米饭"})));
+  // Only the first gate is waited for: the second reply may reach its own gate later.
+  ASSERT_TRUE(first->waitForArrived(1, 5));
+  std::optional<Frame> reply = client.readFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->field(1), "米饭");
+
+  // Opening the second gate first does not let its reply overtake the earlier one.
+  second->open();
+  EXPECT_TRUE(nothingToRead(client.fd()));
+  first->open();
+  reply = client.readFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->field(1), "佛跳墙");
+  reply = client.readFrame();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->field(1), "东坡肉");
+}
+
 TEST_F(RoomServerTest, RecordsEverythingByteForByte) {
   // Every frame gets an empty Reply, which the reads at the end show carries only the request's
   // code.
@@ -235,6 +316,24 @@
   EXPECT_TRUE(server.waitForClientClose(5));
   // Once the client has closed, the server holds no open connection.
   EXPECT_EQ(server.openConnections(), 0u);
+}
+
+TEST_F(RoomServerTest, CloseAfterAHeldReplyWaitsForTheGate) {
+  auto gate = std::make_shared<Gate>();
+  Reply reply = heldReply(gate, {"1", "房间已关闭"});
+  reply.closeAfter = true;
+  server.setReply(3, reply);
+  connectClient();
+  ASSERT_TRUE(client.write(buildFrame(3, {})));
+  ASSERT_TRUE(gate->waitForArrived(1, 5));
+  // An early close would show here too, as end of stream.
+  EXPECT_TRUE(nothingToRead(client.fd()));
+
+  gate->open();
+  std::optional<Frame> received = client.readFrame();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->field(1), "房间已关闭");
+  EXPECT_TRUE(client.readsEndOfStream());
 }
 
 TEST_F(RoomServerTest, CloseAndResetOnRequest) {
@@ -368,6 +467,29 @@
   // A second stop has no further effect.
   server.stop();
   EXPECT_FALSE(server.send("x"));
+}
+
+TEST(RoomServerLifetime, DestructionDropsAHeldReply) {
+  for (bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "held aside" : "held on the server thread");
+    auto gate = std::make_shared<Gate>();
+    LoopbackClient client;
+    {
+      RoomServer server;
+      ASSERT_TRUE(server.start());
+      Reply reply = heldReply(gate, {"0", "太晚了"});
+      reply.heldAside = aside;
+      server.setReply(6, reply);
+      ASSERT_EQ(client.connect(server.port()), 0);
+      ASSERT_TRUE(client.write(buildFrame(6, {})));
+      ASSERT_TRUE(gate->waitForArrived(1, 5));
+    }
+    // The gate was never opened, yet nothing waits at it any more and no reply was sent.
+    EXPECT_EQ(gate->held(), 0u);
+    EXPECT_FALSE(client.readFrame());
+    // EAGAIN would mean that the read timed out on a connection left open.
+    EXPECT_NE(client.lastErrno(), EAGAIN);
+  }
 }
 
 TEST(RoomServerLifetime, StartFailsOnABusyPortAndStopsByDestruction) {
